The CommandList tests cover the interpreter mostly through whole script lines. Running a single command text and decoding a single parameter have no direct checks, so a fault there shows up only as a side effect of something else. The check that a full-length command still runs after another one compares only the number of entries, and a failing line gives the same number. Please test both operations directly, including their errors, make that length check compare actual results, and add cases for failures midway through a line, names differing only in case, surrogate pairs and encoding round trips.

CommandList has two ways to run something. executeLine takes a whole script line and finds the commands in it, while executeCommand takes one text of the form Name(parameters). The Recorder in these tests offers only run, and run calls executeLine. Whatever executeCommand does is therefore observed only after the line parser has skipped blanks, found the closing bracket and cut the text.

The parameter side looks the same. paramError calls getParamStr, which splits at commas first and then hands the chosen piece to paramToStr for decoding. Since paramToStr is public and documented as the decoder, I want its results and failures pinned without a split in front of it. Otherwise a failing case does not say which of the two steps went wrong.

The weakest check is the last one about the 255-character limit. It runs four blanks, TransactionCommit(), one blank and then fits, and asks only that the returned list has size 2. But the Recorder appends the error text to the same list as the calls. A successful run gives TransactionCommit: and the SetVar: entry, which is two entries. A run where the second command fails gives TransactionCommit: and an error, which is also two entries.

That matters because the comment above the check claims that the cut counts from the command and not from the start of the line. The text before fits is 24 characters long, so the whole line has 279. If the cut were counted from the start of the line, the closing bracket of SetVar would be lost and the line would end in a bracket error. The size would still be 2 and the check would pass. I compare the whole list instead: TransactionCommit: followed by SetVar: and 247 x characters.

I also run the same prefix before tooLong. There the expected second entry is the bracket error quoting tooLong.left(255), so the message has to start at SetVar and not at the leading blanks. With the two runs side by side, the limit is pinned from both directions for a command that is not first in its line.

To reach executeCommand I could write a second try and catch in a new Recorder method, but that would duplicate the clearing, the error formatting and the returned list. I prefer to move the shared part into record, a small member template that takes the call to make. run and runCommand then differ only in which CommandList function they call, and existing uses of run keep the same signature and the same results.

The table for single command texts concentrates on where the two entry points differ. The header says that the name is everything before the first opening bracket, blanks included, and that the line parser is what skips blanks before a command. So "    ExecSql()" runs through run but must fail through runCommand with a not-found error that quotes the four blanks. The table also covers a name in another case, a parameter holding an opening bracket, and an escape that must arrive undecoded.

Missing brackets need some care with the message. A line with no closing bracket fails with a position, as "-- note" does at pos 1. A text whose bracket was cut off fails without one, as the existing tooLong case shows. For executeCommand I therefore expect "ExecSql(" to give the form without a position. This rests on the check sitting in executeCommand, which is probably so, because the existing message quotes the text after the cut.

The line table gets four more cases. A tab between two commands becomes part of the second name, so the first command is logged and the second is not found. "Comment(x) Bad() ExecSql()" logs Comment:x and then the error, which shows that calls before a failure stay and that nothing after it runs. "    ExecSql(" fails at position 5, the first character after four blanks. An escape inside SetVar reaches the handler as written.

The case-sensitive Recorder so far shows that ExecSql() is found and execsql() is not. That does not say whether two names differing only in case can live side by side. I register comment next to Comment on exact and run both in one line, expecting Comment:x and then second. COMMENT(x) through runCommand must fail, because neither spelling matches it exactly.

For parameters, paramError becomes a thin wrapper around errorOf, and decodeError uses the same sorting for paramToStr. Keeping one place that tells CommandListParseError from ConvertError means both helpers report the same prefixes. The existing calls of paramError do not change. A case such as "A\44B" now gives the same parser message whether or not a comma and a second parameter follow it.

Two decoding inputs deserve a concrete look. The escapes are decimal UTF-16 codes, so a character outside the basic plane needs two of them: \55357\\56832\ holds the surrogates D83D and DE00 and must decode to one emoji. The other is the boundary itself. The tests already refuse 65536, so I add 65535 as the largest accepted code and 100000 as another refused one.

The split happening before decoding also has a sharp edge. In "A\4,4\" the comma falls inside an escape, so the first parameter is A\4 and its closing backslash is gone, which must be a parser error and not a conversion error. In contrast, paramToStr given "a,b" returns it unchanged, because a bare comma means nothing to the decoder. I leave out codes with signs, blanks or more digits than an integer holds, because nothing here fixes their messages.

Finally, strToParam is checked on one string for its exact output, and that stays. I add a loop over several texts, including an empty one, one that already looks like an escape, and one with characters that a line would turn into question marks. Each encoded form must contain no comma and no closing bracket, and both paramToStr and getParamStr must give the original text back. The loop makes no claim that such characters survive executeLine, since it never passes them through a line.

@@ -3,8 +3,9 @@
  * bracketed parameters. It also tests the helpers that split parameters at commas and encode or
  * decode backslash character escapes. A Recorder registers a few names whose handlers only log
  * what they receive, so each case compares the logged calls, plus any thrown error text, with what
- * is expected. paramError sorts getParamStr's failures into parser and conversion errors by
- * exception type.
+ * is expected. A whole line goes through run, a single command text through runCommand. paramError
+ * and decodeError sort the failures of getParamStr and paramToStr into parser and conversion
+ * errors by exception type.
  */
 #include "script/CommandList.h"
 
@@ -28,11 +29,18 @@
     }
     // Runs a line; returns the calls, and the error text after them when the line fails.
     QStringList run(const QString &line) {
+        return record([&] { commands.executeLine(line); });
+    }
+    // Runs one command text in the same way, without the line parser in front of it.
+    QStringList runCommand(const QString &text) {
+        return record([&] { commands.executeCommand(text); });
+    }
+    template <typename Execute> QStringList record(Execute execute) {
         calls.clear();
         try {
             // Calls made before a failure stay in calls, so a line that fails halfway shows both
             // its calls and the error.
-            commands.executeLine(line);
+            execute();
         } catch (const KelbraError &e) {
             calls << QStringLiteral("error: ") + e.message();
         }
@@ -67,6 +75,11 @@
          {"TransactionCommit:",
           "error: Bracket's not found in line \"TransactionCommit()  -- note\" pos 22"}},
         {"Bad() ExecSql()", {"error: Command \"Bad\" not found!"}},
+        {"Comment(x) Bad() ExecSql()", {"Comment:x", "error: Command \"Bad\" not found!"}},
+        {"TransactionCommit()\tExecSql()",
+         {"TransactionCommit:", "error: Command \"\tExecSql\" not found!"}},
+        {"SetVar(A,\\41\\)", {"SetVar:A,\\41\\"}}, // the handler gets escapes undecoded
+        {"    ExecSql(", {"error: Bracket's not found in line \"    ExecSql(\" pos 5"}},
         {"note)", {"error: Bracket's not found in line \"note)\""}},
         {"SetVar( A , 1 )", {"SetVar: A , 1 "}},
         {"Comment(a(b)c)", {"Comment:a(b", "error: Bracket's not found in line \"c)\""}},
@@ -80,6 +93,29 @@
         EXPECT_EQ(r.run(QString::fromUtf8(k.line)), k.result) << k.line;
 }
 
+TEST(CommandListTest, SingleCommandText) {
+    struct Case {
+        const char *text;
+        QStringList result;
+    };
+    // executeCommand skips no leading blanks: they belong to the name, like those before the
+    // bracket. Names match as they do in a line. The error for a missing bracket has no position.
+    const Case cases[] = {
+        {"ExecSql()", {"ExecSql:"}},
+        {"execsql$(select 1)", {"ExecSql$:select 1"}},
+        {"SetVar( A , 1 )", {"SetVar: A , 1 "}},
+        {"Comment(a(b)", {"Comment:a(b"}},
+        {"SetVar(A,\\41\\)", {"SetVar:A,\\41\\"}},
+        {"    ExecSql()", {"error: Command \"    ExecSql\" not found!"}},
+        {"ExecSql ()", {"error: Command \"ExecSql \" not found!"}},
+        {"ExecSql(", {"error: Bracket's not found in line \"ExecSql(\""}},
+        {"note)", {"error: Bracket's not found in line \"note)\""}},
+    };
+    Recorder r;
+    for (const Case &k : cases)
+        EXPECT_EQ(r.runCommand(QString::fromUtf8(k.text)), k.result) << k.text;
+}
+
 TEST(CommandListTest, CommandsAreCutAfter255Characters) {
     Recorder r;
     // The line is 7 + 247 + 1 = 255 characters. One more x makes 256, and cutting at 255 drops the
@@ -92,8 +128,15 @@
     EXPECT_EQ(
         r.run(tooLong),
         QStringList{QStringLiteral("error: Bracket's not found in line \"%1\"").arg(tooLong.left(255))});
-    // The cut counts from the command, not from the start of the line.
-    EXPECT_EQ(r.run(QStringLiteral("    TransactionCommit() ") + fits).size(), 2);
+    // The cut counts from the command, not from the start of the line. A call and an error both
+    // take one entry, so the entries are compared and not only their number.
+    const QString before = QStringLiteral("    TransactionCommit() ");
+    const QString committed = QStringLiteral("TransactionCommit:");
+    EXPECT_EQ(r.run(before + fits),
+              (QStringList{committed, QStringLiteral("SetVar:") + QString(247, u'x')}));
+    EXPECT_EQ(r.run(before + tooLong),
+              (QStringList{committed, QStringLiteral("error: Bracket's not found in line \"%1\"")
+                                          .arg(tooLong.left(255))}));
 }
 
 TEST(CommandListTest, FirstRegistrationWinsAndCaseCanBeMadeToCount) {
@@ -107,19 +150,34 @@
     EXPECT_EQ(exact.run(QStringLiteral("ExecSql()")), QStringList{QStringLiteral("ExecSql:")});
     EXPECT_EQ(exact.run(QStringLiteral("execsql()")),
               QStringList{QStringLiteral("error: Command \"execsql\" not found!")});
-}
-
-// Returns which kind of exception getParamStr threw, with its message, or "no error" when none was
+    // Names that differ only in case are then separate commands.
+    exact.commands.add(QStringLiteral("comment"),
+                       [&](const QString &) { exact.calls << QStringLiteral("second"); });
+    EXPECT_EQ(exact.run(QStringLiteral("Comment(x) comment(x)")),
+              (QStringList{QStringLiteral("Comment:x"), QStringLiteral("second")}));
+    EXPECT_EQ(exact.runCommand(QStringLiteral("COMMENT(x)")),
+              QStringList{QStringLiteral("error: Command \"COMMENT\" not found!")});
+}
+
+// Returns which kind of exception `call` threw, with its message, or "no error" when none was
 // thrown.
-QString paramError(int n, const QString &params) {
+template <typename Call> QString errorOf(Call call) {
     try {
-        CommandList::getParamStr(n, params);
+        call();
     } catch (const CommandListParseError &e) {
         return QStringLiteral("parser: ") + e.message();
     } catch (const ConvertError &e) {
         return QStringLiteral("convert: ") + e.message();
     }
     return QStringLiteral("no error");
+}
+
+QString paramError(int n, const QString &params) {
+    return errorOf([&] { CommandList::getParamStr(n, params); });
+}
+
+QString decodeError(const QString &param) {
+    return errorOf([&] { CommandList::paramToStr(param); });
 }
 
 TEST(CommandListTest, ParametersAreSplitAtCommasAndDecodeEscapes) {
@@ -139,6 +197,8 @@
         {1, "\\1088\\\\1091\\\\1073\\.", "руб."},
         {1, "x\\41\\\\92\\", "x)\\"},
         {1, "\\0065\\", "A"},
+        {1, "\\44\\\\44\\", ",,"},
+        {1, "\\55357\\\\56832\\", "😀"}, // one escape for each surrogate
     };
     for (const Case &k : cases)
         EXPECT_EQ(CommandList::getParamStr(k.n, QString::fromUtf8(k.params)), QString::fromUtf8(k.value))
@@ -159,12 +219,40 @@
               QStringLiteral("convert: '65536' is not a valid character code"));
 }
 
+TEST(CommandListTest, SingleParameterIsDecodedWithoutSplitting) {
+    // To paramToStr a bare comma is ordinary text. 65535 is the largest code.
+    EXPECT_EQ(CommandList::paramToStr(QString()), QString());
+    EXPECT_EQ(CommandList::paramToStr(QStringLiteral("a,b")), QStringLiteral("a,b"));
+    EXPECT_EQ(CommandList::paramToStr(QStringLiteral("\\65535\\")), QString(QChar(0xFFFF)));
+
+    EXPECT_EQ(decodeError(QStringLiteral("a\\44\\b")), QStringLiteral("no error"));
+    EXPECT_EQ(decodeError(QStringLiteral("A\\44B")),
+              QStringLiteral("parser: Right \\ not found in parameter A\\44B !"));
+    EXPECT_EQ(decodeError(QStringLiteral("abc\\")),
+              QStringLiteral("parser: Right \\ not found in parameter abc\\ !"));
+    EXPECT_EQ(decodeError(QStringLiteral("\\4x\\")),
+              QStringLiteral("convert: '4x' is not a valid integer value"));
+    EXPECT_EQ(decodeError(QStringLiteral("\\100000\\")),
+              QStringLiteral("convert: '100000' is not a valid character code"));
+    // getParamStr splits even at a comma inside an escape, which leaves the escape unclosed.
+    EXPECT_EQ(paramError(1, QStringLiteral("A\\4,4\\")),
+              QStringLiteral("parser: Right \\ not found in parameter A\\4 !"));
+}
+
 TEST(CommandListTest, EncodedValuesPassThroughALineUnchanged) {
     const QString first = QStringLiteral("C:\\Прайсы\\f(1),x");
     const QString second = QStringLiteral(" a\\b, ) ");
     // strToParam writes the comma, the closing bracket and the backslash as the codes 44, 41 and
     // 92, so values holding them survive both the line parser and the parameter split.
     EXPECT_EQ(CommandList::strToParam(QStringLiteral("a,b)c\\d")), QStringLiteral("a\\44\\b\\41\\c\\92\\d"));
+    // Without a line in between, even characters outside Windows-1251 come back.
+    for (const QString &text : {first, second, QString(), QStringLiteral("\\44\\"),
+                                QStringLiteral("),\\"), QString::fromUtf8("Ωx😀")}) {
+        const QString param = CommandList::strToParam(text);
+        EXPECT_FALSE(param.contains(u',') || param.contains(u')')) << param.toStdString();
+        EXPECT_EQ(CommandList::paramToStr(param), text);
+        EXPECT_EQ(CommandList::getParamStr(1, param), text);
+    }
 
     CommandList commands;
     QStringList got;
